When the full-size decode replaces a reduced picture, a selection made on the reduced one comes back as its bounding rectangle. A lasso, an ellipse, a magic-wand outline or several separate areas all turn into one box, so a later crop or copy takes pixels the user never chose.

The selection should keep its outline across the swap, scaled to the full picture, with separate areas staying separate and parts on the picture's edge staying there. Listeners for selection changes should be told once the final outline is in place. Plain rectangular selections must come out exactly as they do today.

The swap already tries to look after the selection. Before the full picture is moved into the view, it reads `GetSelX1`, `GetSelY1`, `GetSelX2` and `GetSelY2`, scales those four numbers, and keeps them in a `QRect`. After the zoom has been settled, it switches the selection's `Base` to `iesbBitmap`, calls `view->Select` with that rectangle and puts the old `Base` back.

Four numbers can only describe a box. The comment above the block promises that the selection covers the same part of the full picture, and that holds for a rectangle and for nothing else. The swap happens on its own, in the background, so the user draws a careful outline and then sees it replaced by a rectangle without having done anything.

Take a reduced picture of 800 by 600 whose full size is 1600 by 1200, and a triangular lasso through (100, 100), (300, 100) and (200, 400). If the selection reports its box as 100, 100, 300, 400, the present code computes a factor of 2 and selects the rectangle from (200, 200) to (600, 800). That is twice the area of the triangle, and the extra half is picture the user left out on purpose.

The information needed to do better is already at hand. The selection exposes its polygons through `Points()`, in bitmap coordinates, with an entry whose X is `TIEViewSelection::Separator` between one polygon and the next. The stored points can be read before the bitmap changes, scaled, and written back afterwards with `ClearPoints`, `AddPoint` and `AddSeparator`.

I considered carrying the 1-bit mask instead and scaling it up. That would give stair-stepped edges two or four pixels high, and the outline the user sees is made from the points, so the two would disagree. `SaveSelectionToStream` and `LoadSelectionFromStream` do not help either, because the stream stores coordinates and rows at the old size. Scaling the points is both simpler and sharper.

Rectangles keep their present arithmetic. The box uses floor for left and top, ceil for right and bottom, and the width ratio for both axes, and it stretches to the picture's edge when the selection touches it. I move that arithmetic into `CarrySelection` unchanged and ask `IsRectangle()` whether the box says everything. A selection from (100, 50) to (300, 250) in the example above gives (200, 100) to (600, 500) before and after, and one whose right side is at 799 still gets 1600.

Outline points need a different mapping, because they name pixels rather than the sides of a box. `ScaledPosition` maps the first column to the first and the last to the last: it multiplies by the full size less one, divides by the reduced size less one, and rounds. Column 0 stays 0 and column 799 becomes 1599, so an outline lying along the edge still lies along it without a special case. The triangle becomes (200, 200), (600, 200) and (400, 801).

Each axis gets its own ratio for the points. Reduced decodes round their dimensions, so the two ratios can differ slightly. With a full picture of 1599 by 1067 and a reduced one of 400 by 267, the width ratio is 3.9975, and row 266 times that is about 1063, three rows short of the bottom. Mapped by its own axis, row 266 lands on 1066, the last row. This is why the swap now also takes the reduced height next to the width.

Separators must not go through the scaling. Their X is a marker value, and once it was scaled and clamped it would become an ordinary point in the last column, joining two areas by a stray line. `CarrySelection` copies such entries as they are, and `PutSelection` turns them back into `AddSeparator` calls. Two rectangles selected side by side therefore stay two rectangles, since together they have more than the four points that `IsRectangle()` accepts.

For the way back I keep the `Select` call with the box, for shaped selections as well. It is the route already used at this point in the swap, and it probably sets the present and visible state that a new selection needs. Only then are the points replaced and the mask rebuilt with `RebuildMask(false)`. Setting `SelectionPresent` and the rest by hand would repeat knowledge that belongs to the selection class.

One consequence is that a listener may hear about the box first, if `Select` announces its change as I expect. `PutSelection` therefore calls `FireChange()` after the mask is rebuilt, so that the last thing a listener hears matches the final outline. For rectangles the function returns before that, and no additional notification is sent. The user does not see the intermediate box, because all this happens before `UnlockPaint`.

A few inputs deserve care. Without a selection the carried box stays invalid, and nothing is selected, as now. If a selection has a mask but no points, the outline is empty and the box is used, which is today's result. A reduced picture one pixel wide or high would divide by zero, so `ScaledPosition` returns 0 for it. The clamp keeps each scaled point inside the full picture even if a stored one lies just past the reduced picture's last column.

What remains to be checked is that `RebuildMask(false)` starts from an empty mask and fills it from the points, as its name and parameter suggest. The case to try is a selection built up from several overlapping polygons, where the way the areas combine decides the mask. If overlaps were combined by some other rule when the user drew them, the result inside the overlap could differ, though the outlines would still be in the right place.

Tests should drive a swap with a selection in place and look at the selection afterwards. A triangle should come back with three scaled points and with a mask that is empty near the box's free corners. Two separate areas should keep their separator, and the gap between them should stay unselected. An outline touching the right and bottom edges should reach the last column and row of the full picture. A plain rectangle should give the same four numbers as before, including one that touches an edge, and the view's `Base` should be what it was before the swap.

@@ -1,6 +1,7 @@
 // The deferred full-resolution reload: a picture first shown reduced (a JPEG decoded at a half or
 // a quarter, a screen-size copy from the ring or the prefetch) is decoded again at full size in
-// the background one second later and swapped in, keeping its size on screen and the view centre.
+// the background one second later and swapped in, keeping its size on screen, the view centre and
+// the outline of a selection made on the reduced picture.
 // The decode runs on the document's reload lane; its result waits in the full-size bitmap for
 // the swap.
 #include "viewer/loading/ViewerPrefetch.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -47,6 +49,76 @@
 int32_t IntervalOf(const QTimer* timer)
 {
     return timer && timer->isActive() ? timer->interval() : 0;
+}
+
+// A column (or row) of a picture with from of them, in one with to: the first stays the first
+// and the last the last.
+int32_t ScaledPosition(int32_t value, int32_t from, int32_t to)
+{
+    if (from < 2 || to < 2)
+        return 0;
+    const double scaled = double(value) * (to - 1) / (from - 1);
+    return std::clamp(int32_t(std::lround(scaled)), 0, to - 1);
+}
+
+// A selection on its way from the reduced picture to the full one, in the full one's pixels.
+struct TCarriedSelection {
+    QRect box;  // invalid without a selection
+    // The polygons of a selection that is no plain rectangle, with the separators between them.
+    std::vector<TIESelPoint> outline;
+};
+
+// The view's selection, made on a picture of sw x sh, for the same picture at fw x fh.
+TCarriedSelection CarrySelection(TVaruzIrView& view, int32_t sw, int32_t sh, int32_t fw, int32_t fh)
+{
+    TCarriedSelection carried;
+    if (!view.SelectionPresent() || fw <= 0 || sw <= 0)
+        return carried;
+    // A box that touches an edge keeps touching it.
+    const double g = double(fw) / sw;
+    const int32_t x1 = view.GetSelX1(), y1 = view.GetSelY1(), x2 = view.GetSelX2(), y2 = view.GetSelY2();
+    const int32_t left = x1 < 1 ? 0 : int32_t(std::floor(x1 * g));
+    const int32_t top = y1 < 1 ? 0 : int32_t(std::floor(y1 * g));
+    const int32_t right = x2 >= sw - 1 ? fw : int32_t(std::ceil(x2 * g));
+    const int32_t bottom = y2 >= sh - 1 ? fh : int32_t(std::ceil(y2 * g));
+    carried.box.setCoords(left, top, right, bottom);
+    const TIEViewSelection& sel = view.Selection();
+    if (sel.IsRectangle())
+        return carried;
+    carried.outline.reserve(sel.Points().size());
+    for (const TIESelPoint& point : sel.Points()) {
+        if (point.X == TIEViewSelection::Separator)
+            carried.outline.push_back(point);
+        else
+            carried.outline.push_back({ScaledPosition(point.X, sw, fw), ScaledPosition(point.Y, sh, fh)});
+    }
+    return carried;
+}
+
+// Selects in the full picture, now in the view, what CarrySelection took from the reduced one.
+void PutSelection(TVaruzIrView& view, const TCarriedSelection& carried)
+{
+    const QRect& box = carried.box;
+    if (!box.isValid())
+        return;
+    // The box is in the picture's pixels, whatever the view's selection base.
+    TIEViewSelection& sel = view.Selection();
+    const TIESelectionBase base = sel.Base;
+    sel.Base = iesbBitmap;
+    view.Select(box.left(), box.top(), box.right(), box.bottom(), 0);
+    sel.Base = base;
+    if (carried.outline.empty())
+        return;
+    // The outline takes the place of the box just selected.
+    sel.ClearPoints();
+    for (const TIESelPoint& point : carried.outline) {
+        if (point.X == TIEViewSelection::Separator)
+            sel.AddSeparator();
+        else
+            sel.AddPoint(point.X, point.Y);
+    }
+    sel.RebuildMask(false);
+    sel.FireChange();
 }
 
 }  // namespace
@@ -295,7 +367,7 @@
         view->LockPaint();
         originalWidth_ = fw;
         originalHeight_ = fh;
-        const int32_t sw = shown->Width();
+        const int32_t sw = shown->Width(), sh = shown->Height();
         const double fit = hooks_.fitZoom(), zoom = view->ZoomPercent();
         // A zoom the user gave is kept, however near the fit it came.
         const bool zoomGiven = hooks_.zoomGiven && hooks_.zoomGiven();
@@ -303,25 +375,9 @@
         double newZoom = 0;
         if (!atFit && originalWidth_ >= 1 && sw >= 1)
             newZoom = sw * zoom / originalWidth_;  // the full picture at the size the reduced one had
-        // A selection made on the reduced picture covers the same part of the full one; one that
-        // touches an edge keeps touching it.
-        QRect selection;
-        if (view->SelectionPresent() && originalWidth_ > 0 && sw > 0) {
-            const double g = double(originalWidth_) / sw;
-            const int32_t sh = shown->Height();
-            const int32_t x1 = view->GetSelX1(), y1 = view->GetSelY1(), x2 = view->GetSelX2(), y2 = view->GetSelY2();
-            int32_t left = int32_t(std::floor(x1 * g)), top = int32_t(std::floor(y1 * g));
-            int32_t right = int32_t(std::ceil(x2 * g)), bottom = int32_t(std::ceil(y2 * g));
-            if (x1 < 1)
-                left = 0;
-            if (y1 < 1)
-                top = 0;
-            if (x2 >= sw - 1)
-                right = originalWidth_;
-            if (y2 >= sh - 1)
-                bottom = originalHeight_;
-            selection.setCoords(left, top, right, bottom);
-        }
+        // A selection made on the reduced picture covers the same part of the full one, in the
+        // same shape; it is read before the reduced picture goes.
+        const TCarriedSelection selection = CarrySelection(*view, sw, sh, originalWidth_, originalHeight_);
         cache2Tag_ = 0;
         fullResBitmap_->MoveContentTo(shown);
         view->InvalidateZoomCache();
@@ -343,14 +399,7 @@
         GuardHandler(lcViewer(), "UpdateImageTimerTimer", [&] {
             view->UpdateNoInvalidate();
             view->RecalcCoordinates();
-            if (selection.isValid()) {
-                // The rectangle is in the picture's pixels, whatever the view's selection base.
-                TIEViewSelection& sel = view->Selection();
-                const TIESelectionBase base = sel.Base;
-                sel.Base = iesbBitmap;
-                view->Select(selection.left(), selection.top(), selection.right(), selection.bottom(), 0);
-                sel.Base = base;
-            }
+            PutSelection(*view, selection);
         });
         view->UnlockPaint();
         hooks_.updateStatusLine();
